When a graphics start fails, the message from graphErrorMsg is often too vague to act on. A truncated driver file, a corrupted one, and a sound one that has no mode for the driver asked for all read " driver non valido" plus the file name. A driver number that no file serves, and a mode that the driver lacks, are reported without their numbers. The text for these failures should also say, in Italian, what was wrong, so that the player knows whether to restore the file or change the settings. Result codes and the present wording in front must stay.

The weakness is that initGraph knows more about a failed start than it passes on. parseDriverFile returns a result with an error field, but the code only asks parsed.ok() and lets best become nullptr. That same nullptr also arises when the file parses well and simply has no best mode for wantedDriver. Both situations end in fail(GrDriverInvalid, fileName), so the distinction is lost before graphErrorMsg is ever called.

Take a truncated EGAVGA.BGI and a start with driver 9. Today the message is " driver non valido (EGAVGA.BGI)". A sound file of that name with no modes for driver 3, asked for driver 3, gives exactly the same text. The first needs a fresh copy of the file and the second does not. With the reason added, the first reads " driver non valido (EGAVGA.BGI): file troncato" and the second " driver non valido (EGAVGA.BGI): nessun modo per il driver 3".

Two other failures lose a number. When fileName is empty, the code calls fail(GrDriverInvalid) with nothing else, so driver 6, a number that graph.h gives to no driver, reads just " driver non valido". When find returns nullptr for an explicit driver, the text is " modo grafico non valido", whichever mode was requested. I want ": numero 6" after the former and, for mode 7 of driver 9, ": modo 7 del driver 9" after the latter. In the mode case wantedDriver is the caller's own number, because with Detect the chosen mode is best, which has already been tested.

The result codes should not multiply. They are declared in graph.h, and a program may compare against them, so GrDriverInvalid and GrModeInvalid stay as they are and only the text grows. I also keep the existing wording in front and append the reason after a colon. The game writes "Errore Grafico:" followed by this message on the text screen, so one sentence that runs on suits it. The longest of the new texts, with a one-digit driver number, still fits in 80 columns after that heading.

The graph_files.h header already offers errorText, which turns a FileError into a short reason, but those reasons are in English, while graphErrorMsg promises Italian in CP437. The detail string in the parse result is meant for a log, so it is not right for a player either. I therefore map the FileError values to short Italian phrases here, in driverFileReason, using the same _cp literals as the other messages. FileError::None falls through to the phrase about the missing mode, because reaching that point without a parse error means that best found nothing for the driver.

The reason has to survive from fail to graphErrorMsg. The natural home would be State, next to failedFile, but that struct is shared by the other pieces of the library through state.h, and they have no use for this text. A small Failure record private to this file is enough, held in a function-local static in the same way as state(). fail fills it on each call, so a failure without a reason erases the previous one, just as leaving out the file already clears failedFile.

A stale reason would be worse than none, so graphErrorMsg must be careful about when it adds one. It takes any code, not just the last one, so the record keeps the code it was made for and the reason is used only when the two match. Font failures are probably recorded elsewhere in the library by writing result and failedFile directly, without passing through this fail. For that reason the record also keeps the file name, and the reason is dropped once failedFile no longer equals it. Otherwise the text for GrDriverInvalid could pair a font's file name with the damage found in a driver file.

The other texts do not change. Only the GrDriverInvalid and GrModeInvalid cases append the reason, and when there is none it is an empty string, so asking for either code without a matching failure gives the old wording. A missing driver file still gives " manca il driver" with its name, since that already says what to do. Reading graphResult first, as a caller normally does, has no effect on the reason, because the record is separate from state().result.

Tests should cover a damaged driver file and a sound one that lacks the driver, and check that the two messages differ while the result is GrDriverInvalid for both. Further cases are driver 6 and an unknown mode of a served driver, each with its number in the text. One more should fail with a reason, then fail through setViewPort with crossed corners, and check that graphErrorMsg(GrDriverInvalid) is back to the plain wording. That last case pins down that an old reason does not leak into a later message.

@@ -63,11 +63,45 @@
     return p;
 }
 
-// Leaving out the file clears the name kept from an earlier failure, so graphErrorMsg cannot
-// attach it to this one.
-void fail(int code, std::string_view file = {}) {
+// What fail recorded last, kept so that graphErrorMsg can say more than the code alone does. The
+// code and the file tell whether the reason still belongs to the failure being described.
+struct Failure {
+    int code = GrOk;
+    std::string file;
+    std::string reason;  // CP437, Italian; empty when there is nothing to add
+};
+
+Failure& lastFailure() {
+    static Failure failure;
+    return failure;
+}
+
+// Leaving out the file or the reason clears the one kept from an earlier failure, so
+// graphErrorMsg cannot attach it to this one.
+void fail(int code, std::string_view file = {}, std::string_view reason = {}) {
     state().result = code;
     state().failedFile = std::string(file);
+    lastFailure() = {code, std::string(file), std::string(reason)};
+}
+
+// Why a driver file that was read cannot start the driver: what the parser found wrong with it or,
+// for a sound file, that it has no mode for this driver.
+std::string driverFileReason(graphfiles::FileError error, int driver) {
+    switch (error) {
+        case graphfiles::FileError::BadMagic:
+            return std::string("formato sconosciuto"_cp);
+        case graphfiles::FileError::BadVersion:
+            return std::string("versione non prevista"_cp);
+        case graphfiles::FileError::Truncated:
+            return std::string("file troncato"_cp);
+        case graphfiles::FileError::BadChecksum:
+            return std::string("dati alterati"_cp);
+        case graphfiles::FileError::BadContents:
+            return std::string("contenuto non valido"_cp);
+        case graphfiles::FileError::None:
+            break;
+    }
+    return std::string("nessun modo per il driver "_cp) + std::to_string(driver);
 }
 
 // The mode's defaults, the screen cleared.
@@ -126,6 +160,11 @@
 
 std::string graphErrorMsg(int code) {
     const std::string file = state().failedFile.empty() ? "" : " (" + state().failedFile + ")";
+    // The reason is left out for any other code, and once the state names another file.
+    const Failure& last = lastFailure();
+    const bool hasReason =
+        code == last.code && state().failedFile == last.file && !last.reason.empty();
+    const std::string reason = hasReason ? ": " + last.reason : "";
     switch (code) {
         case GrOk:
             return std::string(" nessun errore"_cp);
@@ -136,7 +175,7 @@
         case GrDriverNotFound:
             return std::string(" manca il driver"_cp) + file;
         case GrDriverInvalid:
-            return std::string(" driver non valido"_cp) + file;
+            return std::string(" driver non valido"_cp) + file + reason;
         case GrNoMemory:
             return std::string(" memoria insufficiente"_cp);
         case GrFontNotFound:
@@ -144,7 +183,7 @@
         case GrFontInvalid:
             return std::string(" font non valido"_cp) + file;
         case GrModeInvalid:
-            return std::string(" modo grafico non valido"_cp);
+            return std::string(" modo grafico non valido"_cp) + reason;
         case GrBadArgument:
             return std::string(" parametro non valido"_cp);
         default:
@@ -181,7 +220,7 @@
     }
     const std::string_view fileName = driverFileName(wantedDriver);
     if (fileName.empty()) {
-        fail(GrDriverInvalid);
+        fail(GrDriverInvalid, {}, std::string("numero "_cp) + std::to_string(wantedDriver));
         return;
     }
     const auto bytes = detail::readLibraryFile(fileName);
@@ -194,13 +233,15 @@
     // (GrDriverInvalid) from one that merely lacks the requested mode (GrModeInvalid).
     const graphfiles::DriverMode* best = parsed.ok() ? parsed.value.best(wantedDriver) : nullptr;
     if (best == nullptr) {
-        fail(GrDriverInvalid, fileName);
+        fail(GrDriverInvalid, fileName, driverFileReason(parsed.error, wantedDriver));
         return;
     }
     const graphfiles::DriverMode* chosen =
         driver == Detect ? best : parsed.value.find(wantedDriver, mode);
     if (chosen == nullptr) {
-        fail(GrModeInvalid);
+        fail(GrModeInvalid, {},
+             std::string("modo "_cp) + std::to_string(mode) + std::string(" del driver "_cp) +
+                 std::to_string(wantedDriver));
         return;
     }
     // Checked before startMode, so a refused size leaves the current screen and mode as they were.
